ResumosS3 promises the MD5 and the SHA-256 of a body in one pass, but it keeps that promise only while libcrypto accepts both algorithms. Where MD5 is switched off, as in FIPS mode, the whole body is read once for the MD5 and again for the SHA-256, so each large upload part pays for the double read that the function is meant to avoid. Both digests should still be taken in a single walk over the body when libcrypto refuses one of them. The digest values and their formats must stay as they are for callers.

ResumosS3 exists so that a large part is read from memory once. Its own comment gives the reason: reading a 64 MiB part twice costs more than hashing it, so each slice of 256 KiB gets both digests while it is still in the processor's cache. The normal path does exactly that, with two libcrypto contexts fed from the same loop.

The weakness is the single flag ok, which covers both digests. It is true only if both contexts exist and both are initialised, and any later failure on either side makes it false. Once it is false, the function discards whatever it has and returns a pair made from QCryptographicHash::hash over the whole body and HashHexS3 over the whole body.

The comment in that fallback names the case that matters: MD5 may be switched off in the library in FIPS mode. This is not a rare accident but a property of the machine, so on such a machine every call takes the fallback. The failure concerns MD5 alone, and nothing is wrong with SHA-256, yet both digests lose the shared walk.

Take a body of 64 MiB, which is 67,108,864 bytes, with MD5 refused. In the present code EVP_DigestInit_ex for md5 does not return 1, the && chain stops there, and the SHA-256 context is never initialised. The loop makes no turns. Qt then reads all 67,108,864 bytes for the MD5, and HashHexS3 reads all of them again for the SHA-256. By the time the second read starts, the beginning of the body has probably left the cache.

With the new code the same body goes through the loop in 256 slices of 262,144 bytes. The md5 object has already switched to Qt in its constructor, and the sha object has kept its libcrypto context. In each turn Qt takes the slice for the MD5 and libcrypto takes the same slice for the SHA-256. The body is walked once, and SHA-256 keeps the fast implementation.

The cure is therefore to let each digest choose its implementation by itself. I put that into a small class, TnResumoCorrente, in the anonymous namespace. It holds a view of the body, the count of bytes already taken, and either a libcrypto context or a QCryptographicHash. Avancar takes the next slice and Terminar gives the raw digest.

A smaller change would be to test the MD5 initialisation separately in ResumosS3 and add a Qt hash as a third local variable. That covers the FIPS case, but the function would then need separate flags for the two algorithms and a branch inside the loop, and a failure in the middle of the body would still need its own treatment. Using Qt for both digests would also restore the single walk, but it would give up the processor's SHA instructions, which the comment in HashHexS3 gives as the reason for using libcrypto.

A failure after the start needs care, because a context that has failed cannot hand its state to Qt. The class therefore remembers FFeito, the number of bytes taken, and PassarParaQt feeds Qt everything from the first byte up to that count. Avancar raises FFeito before it calls EVP_DigestUpdate, so the slice that failed is included. In the constructor FFeito is 0, so the same function simply starts an empty Qt hash there.

A body of 600,000 bytes shows the difference. Its slices are 262,144, 262,144 and 75,712 bytes. If the MD5 update fails on the second slice, the present code leaves the loop, throws away the SHA-256 of the first slice as well, and hashes the whole body twice from the beginning. In the new code Qt catches up on 524,288 bytes for the MD5 alone and then takes the last 75,712, while the SHA-256 carries on undisturbed. Some bytes are read again in this unlikely case, but only for the digest that failed.

HashHexS3 has its own copy of the same idea: EVP_Digest first, and Qt over the whole body if that fails. I move it onto the new class, with one Avancar over the full size, so that the rule for falling back is written in one place. The output remains lowercase hex of the SHA-256, because Terminar returns raw bytes and toHex is still applied at the end.

Empty bodies must keep working, since the client asks for HashHexS3({}) when a request has no body. There Avancar gets 0, takes a slice of length 0 and Terminar gives the digest of an empty input. In ResumosS3 an empty body skips the loop, as it does now, and both Terminar calls still give valid digests. If MD5 is refused, Qt has been started by the constructor and gives the MD5 of nothing, d41d8cd98f00b204e9800998ecf8427e.

The contexts are freed by hand today, which is correct because there is a single way through the function. In the class a context can be dropped early, when the work passes to Qt, or at the end of the object's life. A std::unique_ptr with a small deleter covers both. The Qt hash sits in a std::optional, so it is created only when it is needed, and its presence also tells which implementation is in use. These two types need the memory and optional headers.

For callers the interface does not move. ResumosS3 still returns the raw MD5 and the hex SHA-256, in that order, so the upload code that calls it needs no adjustment. The class only keeps a view, so the body must outlive it; both functions create the objects locally and finish with them before returning, which satisfies that. The comment at the top should also say that Qt stands in for an algorithm that libcrypto refuses.

A test should compare both digests with QCryptographicHash for sizes around the slice limit: 0, 1, 262,143, 262,144 and 262,145 bytes, plus a body of several slices with an uneven end such as 600,000. These catch a slice that is skipped, repeated or cut short. The refusal itself depends on how libcrypto is configured, so the same comparison is worth running once in an environment where MD5 is switched off. The number of reads cannot be seen in the result, and that part has to be confirmed by reading the loop.

@@ -3,7 +3,8 @@
  * request, and computes the body digests that go with it. The request is first written in
  * canonical form, that text is hashed into the string to sign, and a key derived from the secret
  * signs the result. The same time must be given here and in the x-amz-date header, and the request
- * must reach the server with the same bytes that were signed.
+ * must reach the server with the same bytes that were signed. The body digests come from
+ * libcrypto, and from Qt for an algorithm that libcrypto refuses.
  */
 #include "tornivo/core/entrega/TnAssinaturaS3.h"
 
@@ -13,6 +14,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace tn::tornivo {
 
@@ -62,6 +65,67 @@
     return nomes.join(';');
 }
 
+struct TnLiberarEvp {
+    void operator()(EVP_MD_CTX* contexto) const { EVP_MD_CTX_free(contexto); }
+};
+
+// A digest taken slice by slice over one body, by libcrypto while it accepts the work and by Qt
+// otherwise. Each object makes that choice for itself, so two digests can walk the same body
+// together even where libcrypto offers only one of them. The body must outlive the object.
+class TnResumoCorrente {
+public:
+    TnResumoCorrente(QByteArrayView corpo, const EVP_MD* evp,
+                     QCryptographicHash::Algorithm algoritmo)
+        : FCorpo(corpo), FAlgoritmo(algoritmo), FEvp(EVP_MD_CTX_new()) {
+        // MD5 may be switched off in the library (FIPS mode): Qt has its own.
+        if (!FEvp || EVP_DigestInit_ex(FEvp.get(), evp, nullptr) != 1) {
+            PassarParaQt();
+        }
+    }
+
+    // Takes the next n bytes of the body, or what is left of it if that is less.
+    void Avancar(qsizetype n) {
+        const QByteArrayView fatia = FCorpo.sliced(FFeito, std::min(n, FCorpo.size() - FFeito));
+        // Counted before the update: if that fails, Qt has to cover this slice too.
+        FFeito += fatia.size();
+        if (FQt) {
+            FQt->addData(fatia);
+        } else if (EVP_DigestUpdate(FEvp.get(), fatia.data(),
+                                    static_cast<size_t>(fatia.size())) != 1) {
+            PassarParaQt();
+        }
+    }
+
+    // The raw digest of the bytes taken so far; called once, as the last step.
+    QByteArray Terminar() {
+        if (!FQt) {
+            unsigned char digest[EVP_MAX_MD_SIZE];
+            unsigned int tamanho = 0;
+            if (EVP_DigestFinal_ex(FEvp.get(), digest, &tamanho) == 1) {
+                return QByteArray(reinterpret_cast<const char*>(digest),
+                                  static_cast<qsizetype>(tamanho));
+            }
+            PassarParaQt();
+        }
+        return FQt->result();
+    }
+
+private:
+    // The state inside libcrypto cannot be carried over, so Qt starts again from the first byte
+    // and catches up with what was already taken.
+    void PassarParaQt() {
+        FEvp.reset();
+        FQt.emplace(FAlgoritmo);
+        FQt->addData(FCorpo.first(FFeito));
+    }
+
+    QByteArrayView FCorpo;
+    QCryptographicHash::Algorithm FAlgoritmo;
+    qsizetype FFeito = 0;
+    std::unique_ptr<EVP_MD_CTX, TnLiberarEvp> FEvp;
+    std::optional<QCryptographicHash> FQt; // set only once libcrypto has refused
+};
+
 } // namespace
 
 QByteArray DataAmzS3(const QDateTime& quando) {
@@ -75,43 +139,24 @@
 QByteArray HashHexS3(QByteArrayView corpo) {
     // Every part of an upload is hashed whole before it is sent: libcrypto
     // uses the processor's SHA instructions, several times faster here.
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int tamanho = 0;
-    if (EVP_Digest(corpo.data(), static_cast<size_t>(corpo.size()), digest, &tamanho, EVP_sha256(),
-                   nullptr) != 1) {
-        return QCryptographicHash::hash(corpo, QCryptographicHash::Sha256).toHex();
-    }
-    return QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(tamanho))
-        .toHex();
+    TnResumoCorrente sha(corpo, EVP_sha256(), QCryptographicHash::Sha256);
+    sha.Avancar(corpo.size());
+    return sha.Terminar().toHex();
 }
 
 TnResumosS3 ResumosS3(QByteArrayView corpo) {
     // A 64 MiB part read twice from memory costs more than hashing it: each
     // slice gets both digests while it is still in the processor's cache.
     constexpr qsizetype Fatia = 256 * 1024;
-    EVP_MD_CTX* md5 = EVP_MD_CTX_new();
-    EVP_MD_CTX* sha = EVP_MD_CTX_new();
-    bool ok = md5 && sha && EVP_DigestInit_ex(md5, EVP_md5(), nullptr) == 1 &&
-              EVP_DigestInit_ex(sha, EVP_sha256(), nullptr) == 1;
+    // If libcrypto refuses one of the two, only that one goes to Qt and the walk stays shared.
+    TnResumoCorrente md5(corpo, EVP_md5(), QCryptographicHash::Md5);
+    TnResumoCorrente sha(corpo, EVP_sha256(), QCryptographicHash::Sha256);
     // An empty body skips the loop and still gets valid digests from the final calls.
-    for (qsizetype i = 0; ok && i < corpo.size(); i += Fatia) {
-        const auto n = static_cast<size_t>(std::min(Fatia, corpo.size() - i));
-        ok = EVP_DigestUpdate(md5, corpo.data() + i, n) == 1 &&
-             EVP_DigestUpdate(sha, corpo.data() + i, n) == 1;
-    }
-    unsigned char d5[EVP_MAX_MD_SIZE];
-    unsigned char d256[EVP_MAX_MD_SIZE];
-    unsigned int n5 = 0;
-    unsigned int n256 = 0;
-    ok = ok && EVP_DigestFinal_ex(md5, d5, &n5) == 1 && EVP_DigestFinal_ex(sha, d256, &n256) == 1;
-    EVP_MD_CTX_free(md5);
-    EVP_MD_CTX_free(sha);
-    if (!ok) {
-        // MD5 may be switched off in the library (FIPS mode): Qt has its own.
-        return {QCryptographicHash::hash(corpo, QCryptographicHash::Md5), HashHexS3(corpo)};
-    }
-    return {QByteArray(reinterpret_cast<const char*>(d5), static_cast<qsizetype>(n5)),
-            QByteArray(reinterpret_cast<const char*>(d256), static_cast<qsizetype>(n256)).toHex()};
+    for (qsizetype i = 0; i < corpo.size(); i += Fatia) {
+        md5.Avancar(Fatia);
+        sha.Avancar(Fatia);
+    }
+    return {md5.Terminar(), sha.Terminar().toHex()};
 }
 
 QByteArray RequisicaoCanonicaS3(const TnPedidoS3& pedido) {
